The comment on the countdown timer's handler table promises that no name appears twice, but nothing enforces it, so a copied entry with a stale name compiles unnoticed. A repeated name should stop the build, without adding any work at program start.

The table `kHandlers` is a plain `const` array of `HandlerEntry`, and the comment above it says that no name appears twice. That sentence is the only safeguard. New entries are naturally made by copying a neighbour, so it is easy to change the function and forget the string. The compiler accepts the result, because the name is just a string literal to it. A window definition that uses the name would then probably get whichever entry the loader finds first, and the other function would never run under that name.

I want the check at compile time. The alternative is a loop over the table when the program definition is first built, but that spends start-up time in every run on a fact that is fixed once the source is compiled. `handler()` is already `constexpr` and the entries hold only literals and function addresses, so the array can be `constexpr` too. A `static_assert` can then read it. I do not expect the program to start faster, since such an array should already need no run-time initialisation. The point is that the check costs nothing at run time.

The comparison has to go by content, because two equal literals may or may not share an address. `namesAreUnique` therefore holds each name as a `std::string_view` and compares it with the entries after it, so each pair is compared once and no entry is compared with itself. Suppose someone adds a second entry named "onMainWindowCreated" that points to `onForceCloseButtonClicked`. Today that compiles. With the assertion, the function returns false and the build stops with a message about a repeated name. The existing pair "onMainWindowCreated" and "onForceCloseButtonClicked" differs, so it passes.

The check does not compare a name with the spelling of its function, so that rule still rests on the comment. The entries and their order stay as they are, and the array still converts to the span that `ProgramDefinition` takes. The comment should now say that uniqueness is checked. No run-time test is needed for the rule, since a table that breaks it cannot be built. Adding a duplicate by hand once is enough to confirm that the assertion fires.

@@ -13,11 +13,11 @@
 namespace {
 // Each entry pairs the name a window definition uses with the function it runs, and every name is
 // spelled like its function, so renaming a handler means changing the string and any window
-// definition that names it as well. No name appears twice. The table covers the three start
-// buttons, the nine unit boxes of the three pages, the four power-action boxes, the launch rows,
-// the three timer ticks and the links, together with the alarm, alert-mode, music and destroy
-// handlers from the included headers.
-const HandlerEntry kHandlers[] = {
+// definition that names it as well. No name appears twice; the static_assert after the table checks
+// that at compile time. The table covers the three start buttons, the nine unit boxes of the three
+// pages, the four power-action boxes, the launch rows, the three timer ticks and the links, together
+// with the alarm, alert-mode, music and destroy handlers from the included headers.
+constexpr HandlerEntry kHandlers[] = {
     handler("onMainWindowCreated", onMainWindowCreated),
     handler("onForceCloseButtonClicked", onForceCloseButtonClicked),
     handler("onMainWindowAboutToBeDestroyed", onMainWindowAboutToBeDestroyed),
@@ -63,6 +63,19 @@
     handler("onStudioNameLabelLeftButtonDown", onStudioNameLabelLeftButtonDown),
     handler("onAboutPictureLeftButtonDown", onAboutPictureLeftButtonDown),
 };
+
+// Compares each name with the ones after it, by content. Only the static_assert below calls it, so
+// the check costs nothing at run time.
+constexpr bool namesAreUnique(std::span<const HandlerEntry> entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string_view name = entries[i].name;
+        for (const HandlerEntry& later : entries.subspan(i + 1))
+            if (name == later.name) return false;
+    }
+    return true;
+}
+static_assert(namesAreUnique(kHandlers), "a handler name appears twice in kHandlers");
 } // namespace
 
 // Builds the definition on the first call and returns that same object on every later call; a
